The tests for the IPv4 editor mostly try one octet or one key at a time, so the address as a whole is barely covered. The subnet mask check is not tested, and neither is typing a full dotted address over an old one, walking backwards with Shift+Tab, or clicking away in the middle of an address. Please cover these cases, including which octets report being edited and when editing of the whole address counts as over. Also cover an octet value just above 255, an entirely empty address and the per-octet values. The widget itself should not change.

The editor is four octet fields that should behave like one address, and the tests should hold it to that. Today the readers table has three rows: leading zeros, letters and an empty octet. The keys table sends one key to one octet. Both are useful, but they leave the address-level promises of `Ipv4Edit` largely unchecked, above all `isValidSubnetMask` and the rule for when `editingFinished` is emitted.

I start with the readers, because the gap there is small. The "letters" row proves that text which is no number reads as 0, but a number just out of range is a different failure. A conversion to `uint8_t` without a range check would turn 256 into 0 by wrapping, and 0 is also the correct reading, so the address alone cannot expose that fault. The validity flag can, because `isValidIp` has to be false for such a text.

With the new row the texts "10.256.0.1" must read as "10.0.0.1" with `validIp` false. The opposite extreme is "...", four empty octets, which must read as "0.0.0.0" and still be valid, because the header says that a field holding nothing reads as 0. The present rows have only a single empty octet between filled ones, so a reader that treats a fully empty address specially would get past them.

The same test can also check `octetValue`, which has its own contract: 0 for an empty text or one that is no octet value. The expected value for each position already stands in the `address` column, so I take it from there with `section` and need no extra column. I convert both sides to `int` so that `QCOMPARE` gets matching types and prints numbers instead of characters when it fails.

The mask check deserves its own table. The documented rule is a run of one bits, possibly empty, followed by at least one zero bit. The boundaries are therefore 0.0.0.0 and 255.255.255.254, which pass, and 255.255.255.255, which fails. The gap has to be tried both across octets, as in 255.0.255.0, and inside one octet, as in 255.255.160.0, because 160 is 10100000 in binary. A check that only compares whole octets could accept the second one. I also include 255.255.240.0, a valid mask whose run ends inside an octet.

For the mask table I set the value through `setAddress` instead of writing raw texts into the fields. The mask rule concerns bits, and the effect of odd texts belongs to the readers test. Combining the two would make a failing row harder to interpret. It would also force me to decide what a mask with letters in it should answer, which the header does not settle.

Next comes the use the widget exists for: typing a dotted address in one go. The header describes the fields as ones that the keyboard walks through as if typing a dotted address. A table of single keys cannot show that the pieces fit together, namely that arriving in an octet selects the old text, that the digits replace it, and that the next separator then moves on from the end. So the new test sends each key to `QApplication::focusWidget()` and not to a field chosen by the test, just as a real keyboard would.

Take "192.168.0.1" typed with full stops over 11.22.33.44. If octet 1 were not selected on arrival, "168" would meet the old "22" and the final address would be wrong. With the behaviour the keys test already expects from a single step, the address comes out as "192.168.0.1", focus rests on the last octet, and the signals are "0,1,2" with no "done". The last octet still has focus, so neither its own signal nor `editingFinished` is due yet. The same walk with Right and with Tab covers two other ways forward.

This test begins with `jumpToOctet(FirstOctet)` and checks where focus lands. I still call `selectAll` on the first field explicitly, because the header does not promise that `jumpToOctet` selects. It probably does, but the test should not fail over something the interface leaves open. For the later octets the selection must come from the widget, since that is part of what the walk has to prove.

Backward movement is the next gap. The keys table has Tab between octets, Tab out of the last one and Tab out of an empty last one, but no counterpart in the other direction. Shift+Tab reaches a widget as `Qt::Key_Backtab`, so three rows mirror the Tab rows: octet 2 to octet 1, out of the first octet, and silently out of an empty first octet.

Leaving the first octet backwards needs a destination the table cannot express today. The present line `focus < 4 ? field(focus) : m_second->octetEdit(FirstOctet)` sends every index from 4 upward to the second editor. A row with octet 0, text "1" and focus 5 would therefore compare against the wrong widget. The tab chain wraps within the window, and the plain line edit `m_other` sits at its end, so that is where Shift+Tab goes. With a helper that maps 0 to 3 to the octets, 4 to the second editor and 5 to `m_other`, the row expects "0,done" and focus on `m_other`. The result has to be a `QLineEdit` pointer, because `m_other` is no octet field. The existing check that a keyboard arrival selects the whole text still compiles and still holds there, since both the text and the selection are empty.

The last gap is the mouse. `editingFinished` is documented to come when focus leaves the four octets, and this has to hold from the middle of the address too, not just from the last octet by Tab. An implementation that ties the signal to the last octet would satisfy the forward Tab rows. The click table therefore leaves octets 0 and 2 for outside targets and expects "0,done" and "2,done". It also clicks from octet 1 to octet 3 and from octet 3 to octet 0, where only the departed octet may report. That last case matters because it separates leaving the last octet from leaving the address.

Three tests now need the signals recorded in order, so I move the connect and disconnect code out of `keys()` into one helper that takes an action and returns what was emitted while it ran. I prefer this to one `QSignalSpy` per signal, because two separate spies lose the relative order of `octetEdited` and `editingFinished`, and that order is exactly what strings like "3,done" state. The helper keeps the disconnect, which matters because its lambdas refer to a local list. The action passed in only sends input, and all comparisons stay in the test functions, because a failing `QCOMPARE` inside a lambda would return from the lambda alone.

One detail affects the setup of the click test. Some Qt versions probably emit a line edit's own `editingFinished` on loss of focus only if its text has been set or typed since the last time. So I write a fresh "7" into the octet before focusing it, in the way `keys()` already overwrites the octet it tests. Each row then starts from a known address, and its expected events do not depend on what an earlier row did. No widget code changes, so if one of these checks fails, either the widget breaks its documented contract or my reading of that contract is wrong.

@@ -44,6 +44,8 @@
         row("leading zeros", "10.007.0.1", "10.7.0.1", true);
         row("letters", "10.abc.0.1", "10.0.0.1", false);
         row("empty octet between ones", "255..255.0", "255.0.255.0", true);
+        row("just past the range", "10.256.0.1", "10.0.0.1", false);
+        row("all empty", "...", "0.0.0.0", true);
     }
     void readers()
     {
@@ -56,6 +58,8 @@
             field(i)->setText(texts.section('.', i, i));
         QCOMPARE(QString::fromStdString(m_edit->address().toString()), address);
         QCOMPARE(m_edit->isValidIp(), validIp);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(m_edit->octetValue(OctetPosition(i))), address.section('.', i, i).toInt());
         // Writing the read address back checks the round trip: "007" comes back as "7" and the
         // empty octet as "0".
         m_edit->setAddress(m_edit->address());
@@ -63,6 +67,25 @@
         for (int i = 0; i < 4; ++i)
             shown << field(i)->text();
         QCOMPARE(shown.join('.'), address);
+    }
+
+    // A mask is a run of one bits, possibly empty, then at least one zero bit.
+    void subnetMask_data()
+    {
+        columns<QString, bool>({"mask", "valid"});
+        row("no one bit", "0.0.0.0", true);
+        row("run ends inside an octet", "255.255.240.0", true);
+        row("one zero bit", "255.255.255.254", true);
+        row("no zero bit", "255.255.255.255", false);
+        row("gap between octets", "255.0.255.0", false);
+        row("gap inside an octet", "255.255.160.0", false);
+    }
+    void subnetMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, valid);
+        m_edit->setAddress(Ipv4Address(mask.toStdString()));
+        QCOMPARE(m_edit->isValidSubnetMask(), valid);
     }
 
     void typing_data()
@@ -85,9 +108,37 @@
         QCOMPARE(QApplication::focusWidget(), field(1)); // not even after a third digit
     }
 
+    // A dotted address typed in one go over an old one; each key goes to whatever has focus.
+    void wholeAddress_data()
+    {
+        columns<Qt::Key, QString>({"step", "address"});
+        row("full stops", Qt::Key_Period, "192.168.0.1");
+        row("Right", Qt::Key_Right, "172.16.254.3");
+        row("Tab", Qt::Key_Tab, "10.20.30.40");
+    }
+    void wholeAddress()
+    {
+        QFETCH(Qt::Key, step);
+        QFETCH(QString, address);
+        m_edit->setAddress(Ipv4Address("11.22.33.44"));
+        m_edit->jumpToOctet(FirstOctet);
+        QCOMPARE(QApplication::focusWidget(), field(0));
+        field(0)->selectAll(); // the later octets must be selected by the arrival itself
+        const QStringList seen = eventsDuring([&] {
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0)
+                    QTest::keyClick(QApplication::focusWidget(), step);
+                QTest::keyClicks(QApplication::focusWidget(), address.section('.', i, i));
+            }
+        });
+        QCOMPARE(QApplication::focusWidget(), field(3));
+        QCOMPARE(QString::fromStdString(m_edit->address().toString()), address);
+        QCOMPARE(seen.join(','), QStringLiteral("0,1,2")); // the last octet is still being edited
+    }
+
     void keys_data()
     {
-        // Events: octetEdited octets, "done" for editingFinished; focus 4: the next editor.
+        // Events: as eventsDuring lists them; focus: an index for focusTarget.
         columns<int, QString, int, Qt::Key, QString, int>(
             {"octet", "text", "cursor", "key", "events", "focus"});
         row("Space mid-text: next", 1, "123", 1, Qt::Key_Space, "1", 2);
@@ -106,6 +157,10 @@
         row("Right at end of last", 3, "7", 1, Qt::Key_Right, "done", 3);
         row("Tab out of the last", 3, "4", 1, Qt::Key_Tab, "3,done", 4);
         row("Tab out of empty last: silent", 3, "", 0, Qt::Key_Tab, "", 4);
+        // Shift+Tab arrives as Backtab; before the first octet the tab chain wraps.
+        row("Shift+Tab between octets", 2, "5", 1, Qt::Key_Backtab, "2", 1);
+        row("Shift+Tab out of the first", 0, "1", 1, Qt::Key_Backtab, "0,done", 5);
+        row("Shift+Tab out of empty first: silent", 0, "", 0, Qt::Key_Backtab, "", 5);
     }
     void keys()
     {
@@ -119,22 +174,38 @@
         m_edit->setAddress(Ipv4Address("11.22.33.44"));
         field(octet)->setText(text);
         focusField(octet, cursor);
-        QStringList seen;
-        connect(m_edit, &Ipv4Edit::octetEdited, this,
-                [&](OctetPosition o) { seen << QString::number(o); });
-        connect(m_edit, &Ipv4Edit::editingFinished, this, [&] { seen << "done"; });
-        QTest::keyClick(field(octet), key);
-        // Removes every connection from m_edit to this, both lambdas included, so none can append
-        // to seen after it goes out of scope.
-        disconnect(m_edit, nullptr, this, nullptr);
-
-        // Focus index 4 means the second editor's first octet.
-        OctetEdit* focused = focus < 4 ? field(focus) : m_second->octetEdit(FirstOctet);
+        const QStringList seen = eventsDuring([&] { QTest::keyClick(field(octet), key); });
+
+        QLineEdit* focused = focusTarget(focus);
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(field(octet)->text(), text);
         QCOMPARE(seen.join(','), events);
         if (focus != octet) // arriving by keyboard selects the whole octet
             QCOMPARE(focused->selectedText(), focused->text());
+    }
+
+    // A click elsewhere ends the editing from any octet; a click on another octet does not.
+    void clickAway_data()
+    {
+        columns<int, int, QString>({"octet", "target", "events"});
+        row("forward to another octet", 1, 3, "1");
+        row("last octet back to the first", 3, 0, "3");
+        row("first octet to the next editor", 0, 4, "0,done");
+        row("middle octet to the line edit", 2, 5, "2,done");
+    }
+    void clickAway()
+    {
+        QFETCH(int, octet);
+        QFETCH(int, target);
+        QFETCH(QString, events);
+        m_edit->setAddress(Ipv4Address("11.22.33.44"));
+        field(octet)->setText("7");
+        focusField(octet, 1);
+        QLineEdit* to = focusTarget(target);
+        const QStringList seen = eventsDuring(
+            [&] { QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center()); });
+        QCOMPARE(QApplication::focusWidget(), to);
+        QCOMPARE(seen.join(','), events);
     }
 
     // The first click into an octet selects it, however the focus came; a later one places it.
@@ -168,6 +239,28 @@
         field(octet)->setCursorPosition(cursor);
     }
 
+    // 0 to 3: the octets under test; 4: the second editor's first octet; 5: the plain line edit.
+    QLineEdit* focusTarget(int index) const
+    {
+        if (index < 4)
+            return field(index);
+        return index == 4 ? m_second->octetEdit(FirstOctet) : m_other;
+    }
+    // What m_edit emits while action runs, in order: the octet of each octetEdited, "done" for
+    // editingFinished.
+    template <typename Action> QStringList eventsDuring(Action action)
+    {
+        QStringList seen;
+        connect(m_edit, &Ipv4Edit::octetEdited, this,
+                [&](OctetPosition o) { seen << QString::number(o); });
+        connect(m_edit, &Ipv4Edit::editingFinished, this, [&] { seen << "done"; });
+        action();
+        // Removes every connection from m_edit to this, both lambdas included, so none can append
+        // to seen after it goes out of scope.
+        disconnect(m_edit, nullptr, this, nullptr);
+        return seen;
+    }
+
     QWidget m_window;
     Ipv4Edit* m_edit = nullptr;
     Ipv4Edit* m_second = nullptr;
